The control socket's line helpers do not always stop waiting at the right moment. With a deadline more than a minute away, an idle connection is reported as timed out after 60 seconds, and a short wait can give up a fraction of a millisecond early. If the other end of the wake descriptor is closed without a byte being written, readLine spins on an idle connection, even past its deadline. A timeout should mean that the deadline has passed. A hung-up wake descriptor should interrupt the read, and an invalid one should fail it.

Both helpers depend on waitFor to decide when to stop waiting, and waitFor reduces each poll to a single LineResult. It treats a poll that returns 0 as proof that the deadline has passed, and any other non-negative count, unless the wake descriptor reports POLLIN, as proof that the socket is ready. Neither conclusion always holds. The first fails because the timeout handed to poll is not always the time that is left. The second fails because the count also covers the wake descriptor.

The timeout comes from millisecondsUntil, which limits a single wait to 60000 ms. That limit is reasonable, since poll takes an int, but nothing resumes the wait when the limit cuts it short. Take a deadline 90 seconds away on an idle socket. The present lines compute 60000, poll returns 0 after a minute, and waitFor answers LineResult::timedOut with about 30 seconds still to go. The caller is told that the deadline has passed, which is wrong.

The same function also truncates. With 1.9 ms left it returns 1, so an idle poll of one millisecond can end in timedOut while most of another millisecond remains. With 0.4 ms left it returns 0, and the wait becomes a single check. The loss is small, but it has the same cause: an empty poll is taken to mean that the deadline has arrived, although the timeout was shorter than the remaining time.

The wake descriptor problem is more serious. Only POLLIN is requested for it, yet poll also reports POLLHUP, POLLERR and POLLNVAL whether they are requested or not. When the write end of a pipe is closed and the pipe is empty, Linux reports POLLHUP alone. The present test looks only for POLLIN, so it does not match. The count is 1, not 0, and waitFor therefore answers LineResult::line for a socket that has nothing to read.

In readLine, the recv with MSG_DONTWAIT then fails with EAGAIN, the loop continues, and the next poll returns immediately because the hangup persists. The deadline does not break this cycle. Once it has passed the timeout is 0, but the count is still 1, so the timedOut branch is never reached. The loop keeps a CPU core busy until the socket delivers a newline or more than maxLength bytes, fails or is closed. A wakeFd that is not open behaves the same way through POLLNVAL.

For the deadline, I want the timeout actually used for a poll to decide what an empty result means. If it was 0, the deadline had already passed when the poll began, and timedOut is correct. If it was greater than 0, the loop should go round and compute the timeout again. This handles the 60000 ms limit without any special case, and it gives the socket one last check at the deadline. For this to work, a timeout of 0 must occur only at or after the deadline, so the remaining time has to be rounded up with std::chrono::ceil.

With those rules, the 90-second example polls for 60000 ms, then for roughly 30000 ms, and finally with a timeout of 0, after which it answers timedOut. The 1.9 ms example polls for 2 ms and then does the zero check. I prefer this to raising the limit towards the largest int. A higher limit would only move the false timeout further out, and truncation would still end short waits early. Keeping 60000 as a named constant also lets its comment say that a longer deadline takes several polls.

For the wake descriptor, any reported event has to end the wait, because every one of them makes the next poll return immediately. I treat POLLHUP and POLLERR like POLLIN and answer interrupted. If the side that would ask for a stop has gone away, no request can follow, and stopping is the sensible reading. A read on such a pipe would not block either, which fits the documented rule that a readable wakeFd interrupts the wait. POLLNVAL is different, because it means the caller passed a descriptor that is not open, so failed describes it better.

Simply ignoring a hung-up wake descriptor and waiting on the socket alone would also stop the spinning. However, it would leave a reader waiting until its deadline after the owner of the pipe has gone. The order of the checks should stay as it is: the wake descriptor is examined before the socket, so a stop request still wins over a socket that is ready at the same moment.

The return type deserves attention as well. Today waitFor says LineResult::line when it means that the socket is ready, although no line has been read. I would have it return std::optional<LineResult>, empty when the socket is ready and otherwise holding the result that ends the wait. Then readLine can return the contained value directly, and writeLine only needs to know whether there is one. This costs no new enum and leaves the public LineResult values as they are.

Callers should need no changes. The listener sends its replies through writeLine with Clock::now() as the deadline, and that must still get exactly one check. It does, because the timeout is 0 on the first pass and an empty poll then ends the wait at once. The client passes one deadline to both writeLine and readLine, so a longer deadline there would now be honoured in full. Short waits may end up to about a millisecond later than before. A hangup or error on the socket itself still counts as ready, and the recv or send reports it. The use of std::min also calls for a direct include of algorithm.

A test should pin down the wake cases first, since they need no long wait. With an idle socket pair and a pipe whose write end is closed, readLine should return interrupted well before a deadline several seconds away. With a wakeFd number that is not open, it should return failed. For the deadline, a readLine on an idle socket with a few milliseconds to go should return timedOut, and steady_clock::now() afterwards should not be earlier than the deadline. Running past the 60000 ms limit is too slow for a unit test, so that path is better checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
- * Implements the control socket's line helpers. readLine and writeLine each loop over a poll
- * through waitFor, bounded by the deadline, then a non-blocking recv or send, so no call blocks
- * beyond what poll allows. unixAddress and peerUserId build a socket address and read a peer's
- * credentials.
+ * Implements the control socket's line helpers. readLine and writeLine each loop over waitFor,
+ * then a non-blocking recv or send, so only waitFor blocks. It polls as many times as it takes to
+ * reach the deadline, and ends sooner only for a ready socket, the wake descriptor or an error.
+ * unixAddress and peerUserId build a socket address and read a peer's credentials.
  */
 #include "platform/system/SocketLines.h"
 
@@ -10,36 +10,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace control {
 namespace {
 
-int millisecondsUntil(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // duration_cast truncates: 1.9 ms left gives 1, and a passed deadline gives 0, so poll only
-  // checks once; a single wait is capped at 60000 ms.
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
+// The longest single poll; a deadline further away than this takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The timeout for the next poll on the way to the deadline. It is 0, which makes poll only check,
+// exactly when the deadline has passed; waitFor relies on that to tell a timeout.
+int pollTimeout(Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up: 1.9 ms left gives 2, and 0.4 ms left gives 1 rather than 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
-// Waits until the socket is ready for the events; answers the poll outcome for it.
-LineResult waitFor(int socket, short events, Deadline deadline, int wakeFd) {
+// Waits until the socket is ready for the events or the wait has to end. Answers none when the
+// socket is ready, otherwise the result to end with: timedOut, interrupted or failed.
+std::optional<LineResult> waitFor(int socket, short events, Deadline deadline, int wakeFd) {
   while (true) {
     pollfd fds[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
-    const int count = ::poll(fds, wakeFd >= 0 ? 2 : 1, millisecondsUntil(deadline));
+    const int timeout = pollTimeout(deadline);
+    const int count = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
     if (count < 0) {
       if (errno == EINTR) continue;
       return LineResult::failed;
     }
     // The wake descriptor is checked before the count, so a stop request wins over a socket that
-    // is also ready.
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return LineResult::interrupted;
-    if (count == 0) return LineResult::timedOut;
+    // is also ready. poll reports a hangup, an error or an invalid descriptor without being asked,
+    // and does so again on every call, so any event here has to end the wait.
+    if (wakeFd >= 0 && fds[1].revents != 0) {
+      // A descriptor that is not open is the caller's mistake. A hangup means that whoever could
+      // ask for a stop has gone, which counts as the request.
+      if ((fds[1].revents & POLLNVAL) != 0) return LineResult::failed;
+      return LineResult::interrupted;
+    }
+    if (count == 0) {
+      // Only a poll that began at or after the deadline proves a timeout. Any other one ran out
+      // on its way there, so the time left is worked out again.
+      if (timeout == 0) return LineResult::timedOut;
+      continue;
+    }
     // Ready here includes a hangup or error on the socket, which the recv or send that follows
     // then reports.
-    return LineResult::line;
+    return std::nullopt;
   }
 }
 
@@ -71,9 +90,7 @@
   line.clear();
   char buffer[512];
   while (true) {
-    if (LineResult ready = waitFor(socket, POLLIN, deadline, wakeFd); ready != LineResult::line) {
-      return ready;
-    }
+    if (const auto ended = waitFor(socket, POLLIN, deadline, wakeFd)) return *ended;
     const ssize_t n = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -97,7 +114,7 @@
   while (written < bytes.size()) {
     // A deadline already passed still allows one poll check, so a reply to a connection whose send
     // buffer has room goes out at once.
-    if (waitFor(socket, POLLOUT, deadline, -1) != LineResult::line) return false;
+    if (waitFor(socket, POLLOUT, deadline, -1).has_value()) return false;
     const ssize_t n =
         ::send(socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
